`ComputeAbnormalityInterval` returns whatever the fast non-centrality search finds, and nothing at that point compares it with the slower reference search. A wrong limit would simply become a plausible percentage. I want a build option, `TAVELKOR_CHECK_INTERVALS`, that makes `ComputeAbnormalityInterval` confirm both of its non-centrality limits against the reference search and fail with a `platform::Exception` giving the inputs and both pairs of limits when they disagree by more than the two searches' precision allows. The option must be off by default, since the reference can take seconds, and ordinary builds must return the same intervals as today.

`ComputeAbnormalityInterval` calls `FindNonCentralityLimits(df, c)` and hands the two limits straight to `IntervalFromLimits`. `ReferenceAbnormalityInterval` gets its limits from two calls of `ReferenceFindNonCentrality`, at 0.975 and 0.025, and feeds them to the same conversion. Both routes are meant to give the same answer, but neither function looks at the other's result. An error in the fast search would therefore come out as an ordinary pair of percentages.

Tests probably compare the two searches at chosen points, but they cannot cover every sample that goes through the command or the benchmark. A check inside `ComputeAbnormalityInterval` covers whatever inputs a run happens to use, with no change at the call sites. It has to be a build option because the reference search evaluates a full quantile per step and is documented as taking seconds for large |c|. A macro that defaults to 0 keeps that cost out of normal builds, and it resembles the existing `TAVELKOR_HARDWARE_FAULT_FLAGS` in name and in its 0 or 1 value.

I compare the non-centralities and not the final percentages. The percentage is the normal cdf of the limit divided by the square root of n, times 100, so it flattens differences, especially in the tails. With n = 20 the root is about 4.472, and an error of 0.000005 in a limit moves the percentage by at most about 0.00005. The limits show a disagreement far more clearly, and both routes share the conversion anyway, so comparing after it would test nothing extra.

The tolerance follows from the searches' own contract. Each promises a result within 1e-6 of the root, so two correct answers can lie up to 2e-6 apart, and that is the bound I use. Demanding exact equality would be tempting because both searches are said to take the same steps. However, a rounding difference in one late halving decision could then fail a result that is still within its promise. I write the condition so that both differences must be at most the bound for the check to pass, which means a NaN in either pair counts as a disagreement.

Take df = 19, c about -8.944 and n = 20, and suppose the reference puts the upper limit at -5.000000 while the fast search returns -5.000005. Today the caller silently gets an interval built on -5.000005. With the option on, the difference of 0.000005 exceeds 0.000002, so the call throws. If the fast search returned -5.0000005 instead, the difference would be 0.0000005 and the interval would come back as it does now, provided the lower limits also agree. With the option off, both cases return exactly what they return today.

Exceptions keep a sensible order. The fast search still runs first, so a range error from it leaves the function before the check starts, and a caller expecting `distrib::EArgumentError` for an extreme score still gets it. If only the reference search throws, its own exception propagates in a checking build, which is also a disagreement worth seeing. For a plain mismatch I throw `platform::Exception`, the base of the program's errors, with df, c and both pairs of limits to nine decimals, so that the failing case can be repeated.

The two reference calls are now needed in two places, so I put them in one helper that returns `NonCentralityLimits`, and `ReferenceAbnormalityInterval` uses it as well. The probabilities and the order of the calls stay the same, so that function's results do not change. I test the macro with an ordinary `if` and not with `#if` around the code. The checking code is then compiled in every build and cannot quietly rot, and the compiler can drop the constant-false branch.

The existing tests should pass unchanged in a default build. It is also worth building the suite once with `TAVELKOR_CHECK_INTERVALS` set to 1: moderate scores should return the same intervals, and the extreme case should still raise its argument error. Forcing a mismatch would need a deliberately broken search, so I would verify that branch by hand.

@@ -4,11 +4,22 @@
 
 #include "SingleCase.h"
 
+#include "Errors.h"
 #include "FloatingPoint.h"
 #include "Metrics_Papers_German.h"
 #include "distrib.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+
+// A build that defines this as 1 confirms the limits of each
+// ComputeAbnormalityInterval by the reference search and throws
+// platform::Exception where the two disagree. Off by default: the reference
+// takes seconds for large |c|.
+#ifndef TAVELKOR_CHECK_INTERVALS
+#define TAVELKOR_CHECK_INTERVALS 0
+#endif
 
 namespace app {
 
@@ -63,19 +74,51 @@
     return interval;
 }
 
+// The two limits of the 95% interval by the reference search.
+NonCentralityLimits ReferenceLimits(long double df, long double c)
+{
+    NonCentralityLimits limits;
+    limits.lower = ReferenceFindNonCentrality(df, c, 0.975L);
+    limits.upper = ReferenceFindNonCentrality(df, c, 0.025L);
+    return limits;
+}
+
+// Each search ends within 1e-6 of the root, so two right answers lie at most
+// twice that apart.
+constexpr long double kLargestDisagreement = 2e-6L;
+
+// Throws unless both limits agree with the reference; a NaN never agrees.
+void CheckAgainstReference(const NonCentralityLimits& limits, long double df, long double c)
+{
+    const NonCentralityLimits reference = ReferenceLimits(df, c);
+    if (std::fabs(limits.lower - reference.lower) <= kLargestDisagreement &&
+        std::fabs(limits.upper - reference.upper) <= kLargestDisagreement)
+        return;
+
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(9)
+            << "Non-centrality limits disagree at df = " << static_cast<double>(df)
+            << ", c = " << static_cast<double>(c)
+            << ": found " << static_cast<double>(limits.lower) << " and " << static_cast<double>(limits.upper)
+            << ", reference " << static_cast<double>(reference.lower) << " and "
+            << static_cast<double>(reference.upper);
+    throw platform::Exception(message.str());
+}
+
 } // namespace
 
 AbnormalityInterval ComputeAbnormalityInterval(long double df, long double c, std::int32_t n)
 {
     const NonCentralityLimits limits = FindNonCentralityLimits(df, c);
+    if (TAVELKOR_CHECK_INTERVALS)
+        CheckAgainstReference(limits, df, c);
     return IntervalFromLimits(limits.lower, limits.upper, n);
 }
 
 AbnormalityInterval ReferenceAbnormalityInterval(long double df, long double c, std::int32_t n)
 {
-    const long double deltaLower = ReferenceFindNonCentrality(df, c, 0.975L);
-    const long double deltaUpper = ReferenceFindNonCentrality(df, c, 0.025L);
-    return IntervalFromLimits(deltaLower, deltaUpper, n);
+    const NonCentralityLimits limits = ReferenceLimits(df, c);
+    return IntervalFromLimits(limits.lower, limits.upper, n);
 }
 
 } // namespace app
